The camp scenery placeholders can mislead a person looking at a frame. A picture and the name on its plate are chosen separately, so a grove can be called a ruin, and scenery that arrives as zones open can appear as boulders. The ruins' second frame also flashes a yellow square at a fixed height, in empty air above the lower walls. Each plate should name what is drawn, including the dead tree. Rows without a drawing of their own should show ponds, rubble, bushes, trees or rocks by layer and condition, and highlights should sit on the stone. Picture sizes, frame counts and hot spots must stay unchanged.

These pictures exist so that a person can look at a frame and know which scenery row it belongs to and what part that row plays. Two things tell that: the drawing and the plate at its foot. Today they come from two functions that never consult each other. ScenePicture goes mostly by r.animation, with a fallback on the layer, while Role goes by r.layer and r.when, with the banner as its one exception by id.

Because the rules differ, the answers can differ. Role calls a row in kScenerySorted "RUBBLE" when its condition is kZoneBelow and "RUIN" for any other condition. ScenePicture draws animation 212 as a leafy tree whatever its layer is. If that row is sorted with the buildings, which is probable since it follows the rubble of 213, its plate reads "RUBBLE" or "RUIN" under a tree and can never read "TREE".

The fallback has a second fault. After the switch, a row in kSceneryFront gets a leafy tree and every other row gets Rubble. Take a sorted row with kZoneAtLeast and no case of its own: it is scenery that appears when a zone opens, yet it is drawn as grey boulders, and its plate says "RUIN". The comment at the top promises the reverse, that pictures which come with the opening look restored. A back-layer row without a case would likewise show boulders over the word "POND".

I could patch Role with extra cases for 212 and 1277, but that leaves two lists of ids to keep in step, and the next special picture would bring the mismatch back. I prefer to decide once what a row shows and let both the painter and the plate follow that decision. So LookOf turns a row into a TSceneryLook, which holds a kind and a stage, and neither ScenePicture nor Role reads the row any more.

The ids that have a drawing today keep it. The ponds 881, 882 and 883 stay at stages 0, 1 and 2, and the ruins 873, 872 and 871 keep 2, 3 and 5 courses. Animation 212 stays leafy, 1277 stays bare, and kSceneryExtraAnimation stays the banner. The bare tree gets a kind of its own, because it is drawn differently from a leafy one, so its plate now says "DEAD TREE".

For the remaining rows the useful question is whether the picture goes away as zones open. GivesWay answers yes for kZoneBelow and kZoneAtMost, which are the two conditions with only an upper bound. kZoneEqual has an upper bound as well, but such a picture first has to arrive, so I count it with those that come. kZoneAlways belongs on that side too, since nothing clears it.

From there the layer chooses the subject. Sorted rows that give way are rubble, and the other sorted rows become bushes. Front rows that give way become rocks, and the other front rows stay leafy trees. Back rows are ponds in either case, muddy at stage 0 if they give way and clear at stage 2 otherwise. This matches what the header of this picture maker already describes: ponds at the back, rubble, ruins and bushes among the buildings, and tree crowns and rocks in front.

The two new drawings reuse the canvas sizes of the pictures they can replace. Bush is 150 by 110, like Rubble, and Crag is 190 by 230, like Tree. That matters because the hot spot is computed from the width and height, so a different canvas would move the foot and change how much of the map a picture covers. With equal sizes, only the pixels change for the affected rows.

The highlight in the second frame has a similar honesty problem. Ruin paints its yellow square at x 95 to 105 and y 20 to 30 for any number of courses. For 873 there are 2 courses, and the upper one spans y 100 to 124, so the square blinks with 70 empty rows between it and the wall. For 872, with 3 courses, the wall starts at y 74 and the square still floats. Only with the 5 courses of 871, whose top is y 22, does it touch stone.

I derive the place from the top course instead. With 2 courses, top is 1, so the middle block starts at x 100 and ends at y 124, and the niche covers x 110 to 120 and y 107 to 117. With 5 courses, top is 4, the block starts at x 84 and ends at y 46, and the niche covers x 94 to 104 and y 29 to 39. The offset of odd courses is included, because otherwise the niche would straddle a joint. It is dark in frame 0 and lit in frame 1, so it reads as a lamp.

Rubble has the same weakness with its glint, a disc of radius 3 fixed at (120, 30). The boulder centres lie at y 45 to 89 with radii from 12 to 25, so a boulder covers that point only when the hash happens to favour it. I move the glint to the lighter patch of the seventh boulder. That boulder is painted last, so nothing in the loop can cover it, and its patch has a radius of at least 6, which leaves room for the glint.

Both new drawings need a real difference between their frames, since the pictures are meant to move. Bush shifts its leaves and flowers by 2 pixels in frame 1, the shift that the tree crown probably uses as well. Crag puts a glint on the highlight of its sixth and topmost slab. The bush stays inside its canvas: its leaf centres reach x 116 at most and its radii reach 25, so the right edge is at 141 of 150.

Callers should notice nothing except the pixels. SceneryPicture keeps its signature and still returns false when FindRow finds no row, which the archive builder relies on when it asks one painter after another. The loop still makes two frames for each row. LookOf runs only after the row check, so an unknown id never reaches it.

A test worth having goes over kSceneryRows and checks that each picture has two differing frames of width times height pixels, with the hot spot at the foot. For 873 it can also check that pixel (115, 112) differs between the frames while (100, 25) is transparent in both, which fails under the present square. The words on the plates are harder to pin down from pixels, but with a single kind behind both the drawing and the name, they can only disagree if ScenePicture maps a kind to the wrong drawing or Role maps one to the wrong word.

@@ -1,8 +1,9 @@
 // Placeholder scenery: each picture is drawn from its row of the game's scenery table, so its
 // look tells its layer (what stands behind, among or in front of the camp's buildings) and its
-// place in the camp's opening (pictures that give way as zones open look like rubble that is
-// cleared; those that come look restored). The hot spot is the foot of the picture, which the
-// table's point names. Two frames each, looping, so that the water, leaves and flags move.
+// place in the camp's opening (pictures that give way as zones open look like muddy water, rubble
+// or rock that is cleared; those that come look restored or in leaf). The hot spot is the foot of
+// the picture, which the table's point names. Two frames each, looping, so that the water, leaves,
+// lamps and flags move.
 #include <string>
 
 #include "tools/data/ArchivePaint.h"
@@ -21,6 +22,40 @@
     for (const TSceneryRow& r : kSceneryRows)
         if (r.animation == id) return &r;
     return nullptr;
+}
+
+// What a picture shows; the painter and the plate both go by it, so that they agree.
+enum TSceneryKind { kPond, kRubble, kRuin, kBush, kTree, kDeadTree, kCrag, kBanner };
+
+struct TSceneryLook {
+    TSceneryKind kind;
+    int stage;  // a pond's stage 0 to 2, a ruin's courses of stone, 0 for the rest
+};
+
+// Whether the row's picture goes as zones open.
+bool GivesWay(const TSceneryRow& r) {
+    return r.when == kZoneBelow || r.when == kZoneAtMost;
+}
+
+// Some pictures have a look of their own; the others go by their layer and condition.
+TSceneryLook LookOf(const TSceneryRow& r) {
+    switch (r.animation) {
+        case 881: return {kPond, 0};
+        case 882: return {kPond, 1};
+        case 883: return {kPond, 2};
+        case 873: return {kRuin, 2};
+        case 872: return {kRuin, 3};
+        case 871: return {kRuin, 5};
+        case 212: return {kTree, 0};  // the grove that follows the rubble of 213
+        case 1277: return {kDeadTree, 0};
+        case kSceneryExtraAnimation: return {kBanner, 0};
+        default: break;
+    }
+    switch (r.layer) {
+        case kSceneryBack: return {kPond, GivesWay(r) ? 0 : 2};
+        case kScenerySorted: return {GivesWay(r) ? kRubble : kBush, 0};
+        default: return {GivesWay(r) ? kCrag : kTree, 0};
+    }
 }
 
 // A small plate with the picture's role and id, so a person looking at a frame can tell it.
@@ -56,12 +91,14 @@
         const int x = 25 + static_cast<int>(h % 100), y = 45 + static_cast<int>((h >> 8) % 45), r = 12 + static_cast<int>((h >> 16) % 14);
         c.Disc(x, y, r, Rgb(110, 104, 96));
         c.Disc(x - r / 3, y - r / 3, r / 2, Rgb(150, 144, 132));
-    }
-    if (frame == 1) c.Disc(120, 30, 3, Rgb(240, 230, 200));  // a glint of dust
-    return c;
-}
-
-// A ruin restored in stages: more courses of stone the later its picture comes.
+        // A glint on the last boulder, which no other covers.
+        if (frame == 1 && k == 6) c.Disc(x - r / 3, y - r / 3, 3, Rgb(240, 230, 200));
+    }
+    return c;
+}
+
+// A ruin restored in stages: more courses of stone the later its picture comes, and a lamp that
+// flickers in a niche of the top course.
 TCanvas Ruin(int courses, int frame) {
     TCanvas c(200, 170);
     for (int row = 0; row < courses; ++row)
@@ -70,7 +107,23 @@
             c.Rect(x0, y1 - 24, x0 + 30, y1, Rgb(196, 168, 120));
             c.Frame(x0, y1 - 24, x0 + 30, y1, 2, Rgb(120, 96, 64));
         }
-    if (frame == 1) c.Rect(95, 20, 105, 30, Rgb(250, 230, 120));
+    // The niche is in the middle block of the top course.
+    const int top = courses - 1, x0 = 20 + 2 * 32 + (top % 2) * 16, y1 = 150 - top * 26;
+    c.Rect(x0 + 10, y1 - 17, x0 + 20, y1 - 7, frame == 1 ? Rgb(250, 230, 120) : Rgb(70, 54, 36));
+    return c;
+}
+
+// A low bush in flower, on a canvas of the rubble's size.
+TCanvas Bush(int id, int frame) {
+    TCanvas c(150, 110);
+    for (int k = 0; k < 5; ++k) c.Line(75, 108, 35 + k * 20, 60, 3, Rgb(100, 70, 40));
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t h = Hash(id, k, 53);
+        const int x = 35 + static_cast<int>(h % 80) + (frame == 1 ? 2 : 0), y = 45 + static_cast<int>((h >> 8) % 35);
+        const int r = 16 + static_cast<int>((h >> 16) % 10);
+        c.Disc(x, y, r, Rgb(60 + k * 5, 130 + k * 5, 60));
+        c.Disc(x - r / 3, y - r / 3, 3, Rgb(240, 200, 220));
+    }
     return c;
 }
 
@@ -90,6 +143,18 @@
     return c;
 }
 
+// Rocks in front of the buildings: slabs piled up, narrower to the top, on a canvas of the tree's size.
+TCanvas Crag(int id, int frame) {
+    TCanvas c(190, 230);
+    for (int row = 0; row < 6; ++row) {
+        const int x = 89 + static_cast<int>(Hash(id, row, 59) % 13), half = 80 - row * 11, y1 = 226 - row * 34;
+        c.RoundRect(x - half, y1 - 38, x + half, y1, 10, Rgb(118, 110, 100));
+        c.RoundRect(x - half + 6, y1 - 34, x + half - 14, y1 - 20, 6, Rgb(152, 144, 130));
+        if (frame == 1 && row == 5) c.Disc(x, y1 - 27, 3, Rgb(240, 230, 200));  // a glint on the top slab
+    }
+    return c;
+}
+
 // The scenes' extra picture: a banner on a pole.
 TCanvas Banner(int frame) {
     TCanvas c(120, 200);
@@ -112,30 +177,32 @@
     return c;
 }
 
-TCanvas ScenePicture(const TSceneryRow& r, int frame) {
-    switch (r.animation) {
-        case 881: return Pond(0, frame);
-        case 882: return Pond(1, frame);
-        case 883: return Pond(2, frame);
-        case 873: return Ruin(2, frame);
-        case 872: return Ruin(3, frame);
-        case 871: return Ruin(5, frame);
-        case 212: return Tree(r.animation, true, frame);  // the grove that follows the rubble of 213
-        case kSceneryExtraAnimation: return Banner(frame);
-        case 1277: return Tree(r.animation, false, frame);
-        default: break;
-    }
-    if (r.layer == kSceneryFront) return Tree(r.animation, true, frame);
-    return Rubble(r.animation, frame);
-}
-
-const char* Role(const TSceneryRow& r) {
-    if (r.animation == kSceneryExtraAnimation) return "BANNER";
-    switch (r.layer) {
-        case kSceneryBack: return "POND";
-        case kScenerySorted: return r.when == kZoneBelow ? "RUBBLE" : "RUIN";
-        default: return "TREE";
-    }
+TCanvas ScenePicture(const TSceneryLook& look, int id, int frame) {
+    switch (look.kind) {
+        case kPond: return Pond(look.stage, frame);
+        case kRubble: return Rubble(id, frame);
+        case kRuin: return Ruin(look.stage, frame);
+        case kBush: return Bush(id, frame);
+        case kTree: return Tree(id, true, frame);
+        case kDeadTree: return Tree(id, false, frame);
+        case kCrag: return Crag(id, frame);
+        case kBanner: break;
+    }
+    return Banner(frame);
+}
+
+const char* Role(TSceneryKind kind) {
+    switch (kind) {
+        case kPond: return "POND";
+        case kRubble: return "RUBBLE";
+        case kRuin: return "RUIN";
+        case kBush: return "BUSH";
+        case kTree: return "TREE";
+        case kDeadTree: return "DEAD TREE";
+        case kCrag: return "ROCK";
+        case kBanner: break;
+    }
+    return "BANNER";
 }
 
 }  // namespace
@@ -155,12 +222,13 @@
     }
     const TSceneryRow* row = FindRow(id);
     if (!row) return false;
+    const TSceneryLook look = LookOf(*row);
     TArchiveAnimation a;
     a.loop = 1;
     a.durations = {12, 12};
     for (int f = 0; f < 2; ++f) {
-        TCanvas c = ScenePicture(*row, f);
-        Label(c, Role(*row), id);
+        TCanvas c = ScenePicture(look, id, f);
+        Label(c, Role(look.kind), id);
         a.width = c.w;
         a.height = c.h;
         a.frames.push_back(std::move(c.p));
